Strings drawn through the vectorised Copy and alpha mask handlers get no row-by-row form from `put_glyph_rows`: it returns null for them and serves only the Transparent handlers. Their glyphs therefore have to be put one block at a time, which is the access order that `GlyphRowsFn` exists to avoid, because it revisits each target row after writes one pitch away. I want the vectorised Copy handlers (1, 2 and 4 bytes per pixel) and the vectorised alpha mask handler to have row-by-row forms too, producing exactly the bytes that their block handlers produce. Handlers without such a form must still give null.

`put_glyph_rows` maps a block handler to the form that draws a whole string row by row. Its loop compares the handler with the entries of `put_transparent_vector` and `put_transparent_avx2` and with nothing else, so any other handler falls through to the final `return nullptr`. The tables `put_copy_vector` and `put_alpha_vector` are never consulted. Null is a legal answer, since `GlyphRowsFn` is documented as absent for some handlers, but here it means a missing implementation and not a case where the form makes no sense.

The reason to have the form is the order of memory accesses. The contract of `GlyphRowsFn` says that drawing span by span touches each target row right after a write one pitch above it, and that this stalls reads on pitches that are a multiple of 4 KiB. The alpha mask has to read the target, because it replaces only one byte of each 4-byte pixel, so that argument applies to it directly. Copy does not read the target, so I expect less from it. It still gains writes in address order, and it needs one call per string where it now needs one per glyph.

A concrete case shows the difference. Take two glyphs of 8 pixels at 4 bytes per pixel, at target offsets 0 and 32, on a target with a pitch of 4096. Calling the block handler once per glyph writes at 0, 4096, 8192 and so on down the first glyph, and then returns to 32, 4128 and 8224 for the second. With a row form the order is 0, 32, 4096, 4128, 8192, 8224, so each target row is finished before the next begins.

In terms of the lookup, passing `put_copy_vector.by_bpp[3]` today runs through all four indices without a match and gives null. With the new comparisons it matches at index 3 and gives the 4-byte Copy form. `put_alpha_vector.by_bpp[3]` likewise goes from null to the alpha mask form. A Transparent handler still matches its own comparison, which comes first and stays as it is.

For Copy, a plain `std::memcpy` per span and row is enough. The spans' sources never overlap the target, so the walking direction that a general block copy must choose does not matter here. I considered a hand-written vector loop for short glyph rows, but the C library already handles short lengths well, and a second copy loop would be one more thing to keep correct. Non-temporal stores are also out of place: `STREAM_STORE_MIN_BYTES` is 24 MiB, and a glyph is nowhere near that size. Since the function uses no intrinsics, it does not need the `FS_SSE2` attribute.

For the alpha mask I reuse what the block handler already uses, `AlphaMaskRule` and `vector_row_forward`, so both forms compute a pixel through the same rule. The spans differ from the other modes in one respect: the source has one byte per pixel and the target has four. The row length passed on must therefore be the target's, `width * 4`, while `source_pitch` still steps through the one-byte source. The existing `alpha_mask_4` makes the same distinction when it passes `count` and `count * 4`.

The edge case there is a narrow glyph. A span of 3 pixels covers 12 target bytes, less than `VECTOR_BYTES`, so it must go through the scalar `AlphaMaskRule::span`. A span of 4 pixels is exactly 16 bytes and is the first to take the vector path, and one of 5 pixels is 20 bytes, which is not a whole number of vectors. Only forward order is needed, because no source byte is a target byte.

I also thought about one shared loop over rows and spans that takes the per-row work as a parameter, since four functions will now have the same two loops. That per-row work would have to carry the matching target attribute to be inlined, which is awkward for a lambda. Writing the loops out follows how the Transparent forms are written, and each body stays short.

The lookup tables keep the indexing by bytes per pixel minus one, so Copy has a null third entry and the alpha mask has only its last. These nulls cannot be matched by accident, because a null handler returns before the loop. The comment that introduces the string forms speaks only of Transparent and has to be reworded. The string drawing code probably takes any non-null form and fills in spans regardless of mode, but that still has to be checked for Copy.

A test should draw several spans through each new form and compare the whole target with one block handler call per span. It should use widths on both sides of 16 target bytes, and source and target pitches that differ. It should also pin down that null and the plain Copy handlers still give null.

@@ -345,8 +345,8 @@
     }
 }
 
-// The row-by-row string forms of the Transparent handlers (see GlyphRowsFn):
-// source and target never overlap there.
+// The row-by-row string forms of the handlers (see GlyphRowsFn): source and
+// target never overlap there. Transparent first, with SSE2 and with AVX2.
 template <int Bpp>
 FS_SSE2 void glyph_rows(const GlyphSpan* spans, size_t count, int32_t rows, int32_t source_pitch,
                         uint8_t* target, int32_t target_pitch) {
@@ -385,11 +385,46 @@
     }
 }
 
+// Copy: one memcpy per span and row. Glyphs are far too small for the
+// non-temporal stores of the block form.
+template <int Bpp>
+void copy_glyph_rows(const GlyphSpan* spans, size_t count, int32_t rows, int32_t source_pitch,
+                     uint8_t* target, int32_t target_pitch) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const ptrdiff_t down = ptrdiff_t{r} * source_pitch;
+        uint8_t* row = target + ptrdiff_t{r} * target_pitch;
+        for (size_t k = 0; k < count; ++k) {
+            const GlyphSpan& g = spans[k];
+            std::memcpy(row + g.target_offset, g.source + down,
+                        static_cast<size_t>(g.width) * Bpp);
+        }
+    }
+}
+
 FS_SSE2 void alpha_mask_4(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
                           int32_t source_pitch, int32_t target_pitch, uint32_t, Blender, void*) {
     const size_t count = static_cast<size_t>(width);
     vector_rows<AlphaMaskRule>(source, target, height, source_pitch, target_pitch, count,
                                count * 4);
+}
+
+// The alpha mask's string form: a span has one source byte per pixel and four
+// target bytes, and the row length that counts is the target's.
+FS_SSE2 void alpha_mask_glyph_rows_4(const GlyphSpan* spans, size_t count, int32_t rows,
+                                     int32_t source_pitch, uint8_t* target,
+                                     int32_t target_pitch) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const ptrdiff_t down = ptrdiff_t{r} * source_pitch;
+        uint8_t* row = target + ptrdiff_t{r} * target_pitch;
+        for (size_t k = 0; k < count; ++k) {
+            const GlyphSpan& g = spans[k];
+            const size_t bytes = static_cast<size_t>(g.width) * 4;
+            if (bytes < VECTOR_BYTES)
+                AlphaMaskRule::span(g.source + down, row + g.target_offset, bytes, false);
+            else
+                vector_row_forward<AlphaMaskRule>(g.source + down, row + g.target_offset, bytes);
+        }
+    }
 }
 
 }  // namespace
@@ -405,10 +440,15 @@
     static constexpr GlyphRowsFn sse2[4] = {glyph_rows<1>, glyph_rows<2>, nullptr, glyph_rows<4>};
     static constexpr GlyphRowsFn avx2[4] = {wide_glyph_rows<1>, wide_glyph_rows<2>, nullptr,
                                             wide_glyph_rows<4>};
+    static constexpr GlyphRowsFn copy[4] = {copy_glyph_rows<1>, copy_glyph_rows<2>, nullptr,
+                                            copy_glyph_rows<4>};
+    static constexpr GlyphRowsFn alpha[4] = {nullptr, nullptr, nullptr, alpha_mask_glyph_rows_4};
     if (!handler) return nullptr;
     for (size_t i = 0; i < 4; ++i) {
         if (handler == put_transparent_vector.by_bpp[i]) return sse2[i];
         if (handler == put_transparent_avx2.by_bpp[i]) return avx2[i];
+        if (handler == put_copy_vector.by_bpp[i]) return copy[i];
+        if (handler == put_alpha_vector.by_bpp[i]) return alpha[i];
     }
     return nullptr;
 }
